The deploy tool's test can take a run that never finished for a success. A tool that does not start, or is still running after 60 seconds, reads as exit code 0, although the comments promise -1. The repeated sign-in would accept that, because it checks only the exit code. Such runs must read as failures and show why they failed.

The test should also cover two refusals it leaves out: signing in under a name nobody has registered, and registering a taken name with another password. After the second, the first password must still work.

RunTool starts the process, calls waitForFinished(60000) and ignores the result. It then returns tool.exitCode() if exitStatus() is QProcess::NormalExit, and -1 otherwise. That handles a crash, but a QProcess that has not finished still holds its initial values, which are NormalExit and code 0. A tool that cannot be started, or one that hangs past the limit, therefore comes back with exitCode 0. The comment above the function promises that nothing but a normal exit can pass for success, so the code does not do what it says.

How much this matters depends on what each run checks. The first deploy also looks for "?hlight" and "card deployed" in the output, so a silent failure is still caught there. The second one, with the name written as JoSmith, checks again.exitCode and nothing else. If the tool hangs in that run, the present lines give exitCode 0 and whatever text had arrived, perhaps none, and the expectation holds. With the result of waitForFinished respected, the same run gives -1 and the expectation fails.

waitForFinished returns false in both of these cases, so that is the place to decide. I return early with -1 and put tool.errorString() in front of whatever the tool printed. The expectations on the exit code already stream the output, so a failure will say that the process did not start or that it timed out, instead of showing an empty string. I could test tool.error() or tool.state() afterwards instead, but the return value is simpler and covers both cases in one condition. A tool that finishes in time takes the same return statement as before, so its code and its output stay as they are.

The other gap is in the cases. The tool is meant to exit 0 only when every step was confirmed, yet the only refusal tried is a wrong password for an existing account. Two more belong to the same chain. One is a sign-in under a name that has no account yet. The other is a registration under a name that is already taken. The server's refusal code covers a taken name as well as a wrong password, so both should end the tool with an error.

Order makes these cheap to add. I run josmith with secret1 and without --register before the account exists, and expect a refusal. The next run has the same name and password plus --register, and expects success. The two differ in that one option, so together they pin down that registration happens when it is asked for and not silently. The comment that speaks of the first run has to change, since that run is now the second.

For the taken name I register josmith with secret2 after the wrong-password check. A different password is essential here: I do not want to assume what the tool does when a registration repeats the password the account already has. A refusal alone would not prove that the account was left untouched, so a last deploy with secret1 must still exit 0. If a failed registration replaced the password, that last run would show it.

The two new refusals expect an exit code above 0 rather than exactly 1. The value 1 is established for the wrong password, and that check stays as it is. For the others, what I can rely on is that the tool does not report success. Writing the check as "not 0" would be too weak, because -1 for a crash or a timeout would satisfy it. Being greater than 0 means the tool ended by itself and reported a failure. Both cases also check that the output never says "card deployed".

The repeated sign-in should say as much as the first deploy does about success. It goes through the same deploy with an existing account, so I also expect "card deployed" in its output and no "NOT confirmed". That way it no longer rests on the exit code alone.

With six runs instead of three, repeating the whole argument list each time would hide the parts that differ. I put the common arguments in a local lambda that takes the name, the password and optional further options, so each run reads as its own scenario. A fixture with separate tests is the alternative, but the refusals depend on whether the account exists at that moment, and one sequence against one server expresses this directly. The existing runs keep the same arguments in the same order, and their existing checks remain.

@@ -19,13 +19,17 @@
 };
 
 // Starts the tool at the path QUELDA_CARD_TOOL and waits up to 60 seconds. The exit code is
-// returned only after a normal exit, so a crash reads as -1 rather than as a code that could pass
-// for success.
+// returned only after a normal exit, so a crash, a tool that never started and one still running
+// after that time all read as -1 rather than as a code that could pass for success.
 ToolRun RunTool(const QStringList& arguments) {
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(QStringLiteral(QUELDA_CARD_TOOL), arguments);
-  tool.waitForFinished(60000);
+  if (!tool.waitForFinished(60000)) {
+    // Qt reports a normal exit with code 0 for a process that has not finished, so its own error
+    // text goes in front of whatever the tool printed.
+    return {-1, tool.errorString().toStdString() + "\n" + tool.readAll().toStdString()};
+  }
   return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
           tool.readAll().toStdString()};
 }
@@ -47,12 +51,25 @@
   const QString root = QString::fromStdString(server.Root());
   const QString path = QString::fromStdString(card.string());
 
-  // The first run registers "josmith" and deploys the card. Its output must contain the text
-  // "?hlight" and "card deployed", and must not contain "NOT confirmed".
-  const ToolRun first =
-      RunTool({QStringLiteral("deploy"), path, QStringLiteral("--server"), root,
-               QStringLiteral("--name"), QStringLiteral("josmith"), QStringLiteral("--password"),
-               QStringLiteral("secret1"), QStringLiteral("--register")});
+  // Deploys the card under a name and a password, with any further options after them.
+  const auto deploy = [&](const QString& name, const QString& password,
+                          const QStringList& options = {}) {
+    return RunTool(QStringList{QStringLiteral("deploy"), path, QStringLiteral("--server"), root,
+                               QStringLiteral("--name"), name, QStringLiteral("--password"),
+                               password} +
+                   options);
+  };
+
+  // Nobody has registered the name yet, so signing in is refused. The exit code must be above 0,
+  // since a crash reads as -1.
+  const ToolRun unknown = deploy(QStringLiteral("josmith"), QStringLiteral("secret1"));
+  EXPECT_GT(unknown.exitCode, 0) << unknown.output;
+  EXPECT_EQ(unknown.output.find("card deployed"), std::string::npos) << unknown.output;
+
+  // The same run with --register registers "josmith" and deploys the card. Its output must contain
+  // the text "?hlight" and "card deployed", and must not contain "NOT confirmed".
+  const ToolRun first = deploy(QStringLiteral("josmith"), QStringLiteral("secret1"),
+                               {QStringLiteral("--register")});
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("?hlight"), std::string::npos) << first.output;
   EXPECT_EQ(first.output.find("NOT confirmed"), std::string::npos) << first.output;
@@ -60,17 +77,24 @@
 
   // Signing in again without --register uses different capitals in the name, and the test still
   // expects exit code 0.
-  const ToolRun again = RunTool({QStringLiteral("deploy"), path, QStringLiteral("--server"), root,
-                                 QStringLiteral("--name"), QStringLiteral("JoSmith"),
-                                 QStringLiteral("--password"), QStringLiteral("secret1")});
+  const ToolRun again = deploy(QStringLiteral("JoSmith"), QStringLiteral("secret1"));
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find("NOT confirmed"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("card deployed"), std::string::npos) << again.output;
 
   // A wrong password must give exit code 1, and the output must not claim the card was deployed.
-  const ToolRun wrong = RunTool({QStringLiteral("deploy"), path, QStringLiteral("--server"), root,
-                                 QStringLiteral("--name"), QStringLiteral("josmith"),
-                                 QStringLiteral("--password"), QStringLiteral("wrongpw")});
+  const ToolRun wrong = deploy(QStringLiteral("josmith"), QStringLiteral("wrongpw"));
   EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
   EXPECT_EQ(wrong.output.find("card deployed"), std::string::npos);
+
+  // Registering the taken name with another password is refused, and the account keeps its first
+  // password.
+  const ToolRun taken = deploy(QStringLiteral("josmith"), QStringLiteral("secret2"),
+                               {QStringLiteral("--register")});
+  EXPECT_GT(taken.exitCode, 0) << taken.output;
+  EXPECT_EQ(taken.output.find("card deployed"), std::string::npos) << taken.output;
+  const ToolRun kept = deploy(QStringLiteral("josmith"), QStringLiteral("secret1"));
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
   std::filesystem::remove(card);
 }
 
